The weekly and daily countdowns in the client UI each carry their own copy of the same three rules: when the set time of today gives way to the next one, how the text is written, and how `countdownEnded` is raised a single time. The comments on the strict comparison and on setting the flag before the event stand only beside the weekly copy, so a fix to one countdown can easily miss the other. Please have both countdowns share one statement of each rule. Targets, texts, event timing and the public interface must stay as they are.

`TimeUntil` and `TimeUntilDaily` are separate behaviours, yet three pieces of their code say the same thing twice. Both `TargetAfter` functions compute `setToday` and choose between it and a later day with `setToday > now`. Both write `Label(localizeKey)` followed by the filled form if the `text` reference still resolves. Both test `c.ended && !endRaised_`, set the flag and call `countdownEnded.Invoke()`. The real differences are small: 7 days against 1 day for the repeat, and `true` against `false` for `withDays`.

The duplication matters because the reasons are written down in one copy only. The weekly code explains that the comparison is strict and that the flag is set before `Invoke` so that a listener cannot cause a second event. The daily code depends on both facts and mentions neither. Someone who changes `>` to `>=` or reorders the flag in the daily class gets no warning, and the two countdowns then disagree at the exact set time or in a reentrant listener.

A common base class would be the obvious way to share this, but the two classes are declared in a header, with their fields registered per type for lookups by name. Moving members would touch that header and the registrations, which is far more than the problem calls for. Free functions in the anonymous namespace, next to `FormText`, are enough: `NextSetTime` takes the repeat in days, `WriteCountdown` takes `withDays`, and `RaiseEndOnce` takes the flag and the event by reference. Each class keeps its own `endRaised_` and its own event, so no state becomes shared between components.

I considered one helper that also computes the countdown and raises the event before returning it. That would move the event ahead of the assignments to `h`, `m` and `s`, whereas today those outputs are already filled when listeners run. A caller could in principle pass variables that its own listener reads, so I keep `RaiseEndOnce` as a separate last step in `GetDHMS` and `GetHMS`. Inside it the condition is inverted into an early return, and the flag is still set before `Invoke`.

The weekly target needs a little care because `setToday` serves two branches there. On the target day itself, `NextSetTime` with 7 covers the choice between today and next week. On any other day the set time is not compared with `now` at all, so that branch must not go through the helper; it takes `SetTimeOf(now, hour, minute)` directly and adds `(targetDay + 7 - today) % 7` days.

Take a weekly countdown with `targetDay` 1, `hour` 5 and `minute` 0, read on Monday 9 March 2026 at exactly 05:00. The present lines find `setToday` equal to `now`, so the strict comparison fails and the result is 16 March at 05:00. `NextSetTime` makes the same comparison and adds the same 7 days, so it also gives 16 March at 05:00. On Wednesday 11 March the offset is (1 + 7 - 3) % 7 = 5, which lands on 16 March at 05:00 under both forms.

For the daily class, a set time of 05:00 read on 31 March 2026 at 23:30 gives 1 April at 05:00 today. With the helper, 05:00 on 31 March is still not ahead of 23:30, so one day is added and the answer is again 1 April at 05:00. The text follows the same pattern: the daily call passes `Countdown{0, h, m, s}` and `false`, exactly the values it hands to `TimeUntil::Fill` now, and a `text` that does not resolve still means that nothing is written.

The existing tests already call `TargetAfter` and `GetHMS`, and they should pass untouched. The cases most worth pinning are a reading exactly at the set time for both classes, which must give the next occurrence, and a listener on `countdownEnded` that asks for the countdown again, which must see a single event. A negative `hour` is one way to get a target that is not ahead for that second case. Because the signatures stay as they are, callers should need no change.

@@ -42,6 +42,29 @@
 
 // Unlike Label, a missing translation gives an empty form, so only the label is shown.
 std::string FormText(std::string_view key) { return Localizer::KeyToTerm(key).value_or(""); }
+
+// The set time of today while it is still ahead of `now`, else the one `repeatDays` days later.
+// The comparison is strict: exactly at the set time the target is already the next one.
+engine::DateTime NextSetTime(const engine::DateTime& now, int32_t hour, int32_t minute,
+                             int32_t repeatDays) {
+  engine::DateTime setToday = SetTimeOf(now, hour, minute);
+  return setToday > now ? setToday : setToday.AddDays(repeatDays);
+}
+
+void WriteCountdown(const engine::Ref<engine::Text>& text, const std::string& localizeKey,
+                    const std::string& dateForm, const Countdown& countdown, bool withDays) {
+  if (engine::Text* t = text.Get())
+    t->SetText(Label(localizeKey) + TimeUntil::Fill(dateForm, countdown, withDays));
+}
+
+// The flag is set before Invoke, so a listener that asks for the countdown again does not raise
+// the event twice. Nothing in these classes clears it.
+void RaiseEndOnce(const Countdown& countdown, bool& endRaised,
+                  engine::WidgetEvent<>& countdownEnded) {
+  if (!countdown.ended || endRaised) return;
+  endRaised = true;
+  countdownEnded.Invoke();
+}
 
 }  // namespace
 
@@ -98,8 +121,7 @@
 }
 
 void TimeUntil::Show(const Countdown& countdown) {
-  if (engine::Text* t = text.Get())
-    t->SetText(Label(localizeKey) + Fill(dateForm, countdown, true));
+  WriteCountdown(text, localizeKey, dateForm, countdown, true);
 }
 
 void TimeUntil::GetDHMS(int32_t& d, int32_t& h, int32_t& m, int32_t& s) {
@@ -110,22 +132,15 @@
   h = c.hours;
   m = c.minutes;
   s = c.seconds;
-  // The flag is set before Invoke, so a listener that calls GetDHMS again does not raise the event
-  // twice. Nothing in these classes clears it.
-  if (c.ended && !endRaised_) {
-    endRaised_ = true;
-    countdownEnded.Invoke();
-  }
+  RaiseEndOnce(c, endRaised_, countdownEnded);
 }
 
 engine::DateTime TimeUntil::TargetAfter(const engine::DateTime& now) const {
   int today = static_cast<int>(now.DayOfWeek());
-  engine::DateTime setToday = SetTimeOf(now, hour, minute);
-  // The comparison is strict: exactly at the set time the target is already next week's.
-  if (today == targetDay) return setToday > now ? setToday : setToday.AddDays(7);
+  if (today == targetDay) return NextSetTime(now, hour, minute, 7);
   // With targetDay in 0 to 6 this adds 1 to 6 days. From Wednesday (3) to Monday (1) it is (1 + 7
   // - 3) % 7 = 5.
-  return setToday.AddDays((targetDay + 7 - today) % 7);
+  return SetTimeOf(now, hour, minute).AddDays((targetDay + 7 - today) % 7);
 }
 
 engine::DateTime TimeUntilMonthly::TargetAfter(const engine::DateTime& now) const {
@@ -151,8 +166,7 @@
   while (enabled()) {
     int32_t h = 0, m = 0, s = 0;
     GetHMS(h, m, s);
-    if (engine::Text* t = text.Get())
-      t->SetText(Label(localizeKey) + TimeUntil::Fill(dateForm, Countdown{0, h, m, s}, false));
+    WriteCountdown(text, localizeKey, dateForm, Countdown{0, h, m, s}, false);
     co_await second;
   }
 }
@@ -163,16 +177,12 @@
   h = c.hours;
   m = c.minutes;
   s = c.seconds;
-  if (c.ended && !endRaised_) {
-    endRaised_ = true;
-    countdownEnded.Invoke();
-  }
+  RaiseEndOnce(c, endRaised_, countdownEnded);
 }
 
 // At 05:00 with a set time of 04:00 the target is 04:00 tomorrow, 23 hours ahead.
 engine::DateTime TimeUntilDaily::TargetAfter(const engine::DateTime& now) const {
-  engine::DateTime setToday = SetTimeOf(now, hour, minute);
-  return setToday > now ? setToday : setToday.AddDays(1);
+  return NextSetTime(now, hour, minute, 1);
 }
 
 // Lookups by name, as TextSubstitution does them, go by these strings and not by the C++ members.
